In the parameter editor window, PageUp, PageDown, Home and End do not move the cursor. The window swallows them, so in a long parameter list the user has to hold an arrow key to get to a distant row. PageUp and PageDown should move the cursor by about one screenful of shown rows, and Home and End to the first and last row the cursor can reach, with or without Shift, Ctrl or Alt held. A pending entry must be treated as it is for an arrow key: if it is refused, the cursor stays on that row.

The key handling in `eventFilter` has three outcomes at present. Up and Down call `grid_.arrowMove` with -1 or 1, Left, Right, Tab and Backtab do nothing, and every other key goes through `gridKeyCode` into `grid_.keyDown`. After that the filter calls `refresh()` and returns true, so the table's own key handling never runs.

PageUp, PageDown, Home and End fall into the third outcome. `gridKeyCode` has no case for them, so they reach its `default` and come back as 0. The header describes 0 as the code of keys the grid does not know, so `keyDown` probably ignores it. The user presses PageDown, the event is consumed, and the cursor stays where it is.

This hurts most in the controller editors. A module list is often about 32 rows, but the controller tables have room for 1001 records, so a list can be far longer than the part on the screen. With the arrow keys as the only keyboard movement, reaching row 200 from row 1 takes 199 single steps. The mouse can help, but an editor that is driven by typing should not need it for this.

The tempting shortcut is to return false for these four keys and let `QTableWidget` move its own current cell. I rule that out, because the table is only a view here. The grid keeps its own current row and decides at a row change whether a typed entry is taken over or refused. A move made by Qt would bypass that decision, and the following `refresh()` would put the table's cursor back on the grid's row anyway.

A second candidate is to give the four keys codes in `gridKeyCode` and let `ParameterGrid` act on them. The grid would then have to know how many rows fit on the screen, which only the window knows from its viewport. It would also mean new cases in the grid's key handling, for something that can be composed from the movement the grid already offers. I therefore keep returning 0 for these keys from `gridKeyCode` and say in a comment there that `eventFilter()` deals with them first.

A third candidate is a single `arrowMove` call with a large `delta`. The parameter is documented as a number of rows, but how the grid treats a target beyond the last row, or a hidden row in between, still has to be checked. The arrow keys only ever pass -1 and 1 from this window, so repeated single steps rely on nothing that a user does not already do by holding a key. That is what `moveCursor` does: it calls `arrowMove(jump.direction)` in a loop and looks at `sheet().currentRow` before and after each call.

The loop ends in one of two ways. Either the wanted number of shown rows has been passed, or a step did not take the row further in the requested direction. The second condition covers the ends of the list without the window having to know which row is the last one the cursor may reach. It also guarantees termination, since each round that continues has moved strictly one way through a finite sheet.

The same condition takes care of a refused entry. Suppose row 5 holds a pending value that the grid will not accept, and the user presses PageDown. The first `arrowMove(1)` is the row change at which the entry is judged. If the grid holds the cursor, `currentRow` is 5 before and 5 after, the loop breaks, and `refresh()` shows whatever status the grid has set. It matters that I do not try a second step, because that could act on the state the refusal has just left behind. An accepted entry is taken over at the first step, and the rest of the move goes on from there.

Hidden rows need some care. The sheet marks them in `hidden`, and they take no height on the screen, so counting them would make a page look too short. I count a step only when the row it reaches is not hidden. Probably `arrowMove` already jumps over such rows, but the count is right in both cases.

For the page size I divide the height of the table's viewport by the vertical header's default section size. The constructor sets that size from `kDefaultRowHeight`, which is 240 twips or 16 pixels. I take one row off the result, so that one row of the old page remains in sight as a point of reference, and I never go below 1, so that a very low table still moves. The division is only right while rows keep the default height, so I note this dependency beside the constructor line that sets it.

As an example, take a viewport 480 pixels high, no hidden rows, and the cursor on sheet row 1 of a list of 200 rows. At present PageDown turns into key code 0 and the arrow branch is not reached. With the new branch 30 rows fit, the page is 29, and the cursor lands on row 30. A second press brings it to row 59. If rows 10 to 12 are hidden, the first press lands on row 33 instead, since those three are not counted.

For Home and End I use `table.rowCount()` as the limit. No cursor can make more steps than the table has rows, so the loop always ends at the edge and not at the count. With 32 table rows and the cursor on row 5, End makes 27 steps to row 32, provided the grid lets the cursor go there, and the step after that brings no progress and ends the loop. On the longest controller lists End can mean many `arrowMove` calls, but `refresh()` still runs just once, after the whole move, so the widget is not redrawn for each row.

I do not look at modifiers for the new keys, which matches how the arrow branch works: Ctrl+Home does the same as Home. Home and End have no competing meaning inside a cell, because the grid builds the entry itself and there is no text cursor to move. The keypad variants with NumLock off arrive as the same Qt keys, so they work too. The arrow branch itself keeps its direct call and does not go through the loop, so its behaviour cannot shift.

A test should send the keys to `Tabelle()` and read `grid().sheet().currentRow`. It should pin that End followed by another End stays on the same row, that Home returns to the row where repeated Up ends, and that PageDown followed by PageUp in the middle of a long list comes back to the start row. A sheet with hidden rows should show that a page counts shown rows only. The most important case is a refused entry, where PageDown and End must both leave the cursor on its row. The expected codes of `gridKeyCode` stay as they are.

@@ -3,9 +3,10 @@
  * events and button clicks are translated into the grid's own codes and units, the grid changes
  * its state, and refresh() copies its sheet, texts and button states back into the Qt widgets. The
  * table widget is therefore just a view: sheet row r is shown in table row r - 1, and sheet row 0
- * has no table row. Captions must be known before the layout runs, because the layout wraps them
- * to the button widths. Opening and closing are steered by callbacks that the owner of the window
- * fills in.
+ * has no table row. PageUp, PageDown, Home and End are made up of the grid's single-row moves,
+ * because how many rows fit on a page is known only here. Captions must be known before the layout
+ * runs, because the layout wraps them to the button widths. Opening and closing are steered by
+ * callbacks that the owner of the window fills in.
  */
 #include "parameters/parameter_editor_window.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace parameters {
 
 namespace {
@@ -61,6 +64,50 @@
     case 3: return Qt::AlignLeft | Qt::AlignVCenter;
     case 8: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignCenter;
+  }
+}
+
+// A move of the cursor over several rows: `direction` is -1 for up and 1 for down, `rows` is the
+// largest number of shown rows it covers. A direction of 0 stands for a key that asks for no such
+// move.
+struct RowJump {
+  int direction = 0;
+  int rows = 0;
+};
+
+// The number of shown rows one press of PageUp or PageDown covers.
+int pageRows(const QTableWidget& table) {
+  // One row less than fits, so that a row of the old page stays in sight. A viewport of 480 pixels
+  // holds 30 rows of 16 pixels, which gives a page of 29. A table too low for two rows still moves
+  // by one.
+  const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+  return std::max(1, table.viewport()->height() / rowHeight - 1);
+}
+
+RowJump rowJump(int key, const QTableWidget& table) {
+  switch (key) {
+    case Qt::Key_PageUp: return {-1, pageRows(table)};
+    case Qt::Key_PageDown: return {1, pageRows(table)};
+    // No move can cover more rows than the table has, so these two end where the grid lets the
+    // cursor go no further.
+    case Qt::Key_Home: return {-1, table.rowCount()};
+    case Qt::Key_End: return {1, table.rowCount()};
+    default: return {};
+  }
+}
+
+// Moves the grid's cursor row by row, as if the arrow key were pressed again and again.
+void moveCursor(ParameterGrid& grid, const RowJump& jump) {
+  int covered = 0;
+  while (covered < jump.rows) {
+    const int before = grid.sheet().currentRow;
+    grid.arrowMove(jump.direction);
+    const int after = grid.sheet().currentRow;
+    // No progress means the end of the list or a refused entry that holds the cursor. Trying again
+    // after a refusal could carry the cursor away from the row the user has to correct.
+    if ((after - before) * jump.direction <= 0) break;
+    // A hidden row takes no room on the screen and does not count towards the page.
+    if (!grid.sheet().hidden[std::size_t(after)]) ++covered;
   }
 }
 
@@ -129,6 +176,8 @@
     case Qt::Key_Comma: return keypad ? 0 : kKeyComma;
     case Qt::Key_Period: return keypad ? 110 : kKeyPeriod;
     case Qt::Key_Minus: return keypad ? kKeyPadMinus : kKeyMinus;
+    // PageUp, PageDown, Home and End have no code either; eventFilter() turns them into row moves
+    // before it asks for one.
     default: return 0;
   }
 }
@@ -172,6 +221,7 @@
   table_->horizontalHeader()->setMinimumSectionSize(0);
   table_->horizontalHeader()->setHighlightSections(false);
   table_->verticalHeader()->setMinimumSectionSize(0);
+  // pageRows() divides by this height, so shown rows have to keep it.
   table_->verticalHeader()->setDefaultSectionSize(svc::toPixels(kDefaultRowHeight));
   // Without tracking, Qt reports moves only while a button is held, and eventFilter() swallows
   // those, so the tool tip would not follow the mouse.
@@ -488,9 +538,13 @@
 bool ParameterEditorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     auto* e = static_cast<QKeyEvent*>(event);
+    const RowJump jump = rowJump(e->key(), *table_);
     // The grid moves on the arrow keys itself; they never reach the entry.
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
       grid_.arrowMove(e->key() == Qt::Key_Up ? -1 : 1);
+    } else if (jump.direction != 0) {
+      // PageUp, PageDown, Home and End. Like the arrow keys they work with any modifier held.
+      moveCursor(grid_, jump);
     } else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Tab ||
                e->key() == Qt::Key_Backtab) {
       // Column 10 is the only column the cursor moves in.
@@ -501,7 +555,8 @@
       grid_.keyDown(gridKeyCode(e->key(), e->modifiers() & Qt::KeypadModifier), modifier);
     }
     refresh();
-    // Each key press ends here, so the table's own key handling does not run.
+    // Each key press ends here, so the table's own key handling does not run. Its page moves would
+    // bypass the grid, which has to take over or refuse a pending entry before the row changes.
     return true;
   }
   if (watched == table_->viewport()) {
